The composer tests say little about what a cut message looks like once it becomes mails. They do not check whether each mail is marked as having more to follow, which charset each part names when only one part needs Windows-1251, or that the greeting, signature and expanded macros count towards the bound. Message-level cutting-off and copy-off, the smallest usable bound and a model bound above the global one are also unchecked. Please cover these, since a mistake there sends a wrongly split or wrongly labelled message. Existing checks must stay, and the program itself must not change.

The composer turns one typed text into one or more mails, and most of what can go wrong sits between the cut and the finished mail. The present checks around cutting are good on piece lengths, but thinner on what each mail carries afterwards. I want to close that gap in the tests alone, because the contract in pager/compose.h already states every result I need.

I start with the loop over the three mails of the 250-character message. It compares To, Subject, FromAddress, FromName, CarbonCopy and LocalProgram for each mail. It compares neither Intermediate nor Charset, although TMailPart has both fields. If BuildMessage lost the Intermediate mark while copying a piece into a mail, this loop would still pass.

Two more comparisons in that loop settle it. Intermediate has to equal !last, the same rule that a TTextPart follows, and Charset has to be windows-1251, because the contact's code there is 1. For the 250 characters this means true, true and false for Intermediate. I also want the middle body compared in full, "(2/3) " followed by 91 letters and ">".

The table of CutMessage cases has a similar hole at its lower edge. A bound of 9 leaves 50 characters whole and so does 0, and the only row with bound 10 has 3 characters, which fit anyway. Nothing in the table therefore shows that 10 is the first bound that really cuts. The header says that a bound of 9 or less is too small, so 10 must give pieces of one character.

With bound 10 and 11 characters I can work out the lengths by hand. There are eleven pieces, the first nine have a prefix such as "(1/11) " of 7 characters, and each comes to 7 + 1 + 1 = 9. The tenth has the wider "(10/11) " and comes to 10, and the last has 8 + 1 = 9 because it has no ">". A text of exactly 10 characters stays whole, and a bound of -1 behaves like 0.

The same table can pin the point where the total becomes two digits wide. With bound 240, 2079 characters are exactly nine pieces of 231, giving eight lengths of 238 and a last one of 237. One character more makes ten pieces, so the first nine grow to 239 and the last is "(10/10) " plus one character, which is 9. An implementation that fixed the prefix width too early would fail one of these two rows.

For cutting switched off, the present line checks only that CutMessage returns one element for 1000 characters. A result truncated to 240 characters, or one wrongly marked Intermediate, would satisfy it. I keep the count as an ASSERT, since the following checks index the element, and compare the text and the mark as well.

The larger need is a case where the typed length and the composed length differ. The bound has to apply to what the pager receives, so the greeting, the signature and the macro values must be counted. With the name "N" the settings' greeting becomes 11 characters including its trailing space, and the signature with its end mark and period adds 12. Under a bound of 30, that leaves 7 characters for the typed text.

So "zzzzzzz" with both global texts gives exactly 30 characters and one mail, while "zzzzzzzz" gives 31 and must be cut after 21. The first mail is then "(1/2) Привет, N! zzzzzzzz. >" and the second is "(2/2) Your Name.". The blank before ">" belongs to the text, and I keep it in the expectation because pieces are cut by count and not at words.

Macros can move the length either way. Three %DATE% macros are 20 typed characters but 32 expanded ones, so they need two mails, whereas five %NAME% macros are 34 typed characters and expand to the 9 of "N N N N N". A body of 30 digits with blanks around it also belongs here, because ComposeText trims the body first. Together these rows fail if the cut measures the raw text in any of these ways.

I considered checking this by calling ComposeText and CutMessage separately and comparing the result with BuildMessage. That would repeat the program's own sequence in the test and would agree with it even if both helpers were wrong. Literal bodies are easier to check by hand and exercise the whole path. I run the same rows twice, once with the bound from a model and once with an unknown model and MaxSymbols set to 30, so that both sources of the bound reach the cut.

The checks of PartBound and SmallestBound use global values of 240 and 160, both above the model's 100. They cannot tell a model bound that replaces the global one from a plain minimum of the two. With a global bound of 60, PartBound must still return 100 for the listed model, and SmallestBound must return 100 for that contact alone and 60 once the contact with an unknown model joins it. In the same place I can build the 250 letters with CutLongMessage off, expecting a single unmarked mail with the copy and the long program name, and again with Copy off, expecting three mails without a copy.

The charset cases each assert a single mail, so they cannot show whether the charset follows the part or the whole message. I use a Russian word, 30 zeros and a quoted digit, 39 characters in all, which a bound of 30 splits into 21 and 18. For code 2 the word becomes ASCII, so the first mail must name us-ascii, while the quotes in the second pass unchanged and make it windows-1251. Codes 0 and 1 name the same charset for both parts, which guards the plain cases.

None of this asks for a production change, and every expectation follows from the header's description or from arithmetic on the fixture's settings. The one point where I rely on the header's wording is that Charset describes the body of its own mail, which is how TMailPart documents it. The opening comment of the tests should also mention the composed length and the marks on each mail, so that a reader knows where these rules are pinned.

@@ -4,8 +4,9 @@
  * RecodeText converts the text into the contact's code, and BuildMessage combines these into one
  * addressed mail per piece. The fixtures supply a fixed clock, settings with a greeting macro and
  * a 240-character bound, and one contact, so each expected string can be traced by hand. Later
- * tests cover the gateway address split, the per-model bound, the charset named for each mail and
- * the Date line.
+ * tests cover the cut of the composed text (greeting, signature and macro values counted), the
+ * gateway address split, the per-model bound, the marks and the charset of each mail of a cut
+ * message and the Date line.
  */
 #include "pager/compose.h"
 
@@ -71,7 +72,14 @@
         {240, 2400, {239, 239, 239, 239, 239, 239, 239, 239, 239, 240, 98}},  // "(10/11) " is wider
         {9, 50, {50}},                  // too small a bound to cut by: whole
         {0, 50, {50}},
+        {-1, 50, {50}},
         {10, 3, {3}},
+        {10, 10, {10}},
+        // The smallest bound that cuts: one character a piece.
+        {10, 11, {9, 9, 9, 9, 9, 9, 9, 9, 9, 10, 9}},
+        // Nine full pieces, then one character more: the total takes a second digit.
+        {240, 2079, {238, 238, 238, 238, 238, 238, 238, 238, 237}},
+        {240, 2080, {239, 239, 239, 239, 239, 239, 239, 239, 239, 9}},
     };
     for (const Case& c : cases) {
         // A run of one repeated character, so only the lengths and the added prefixes and marks
@@ -94,7 +102,10 @@
         }
     }
     // Cutting off: any length goes whole.
-    EXPECT_EQ(CutMessage(AnsiString(1000, 'y'), 240, false).size(), 1u);
+    const auto whole = CutMessage(AnsiString(1000, 'y'), 240, false);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Text, AnsiString(1000, 'y'));
+    EXPECT_FALSE(whole[0].Intermediate);
     // The text is cut in order, nothing lost.
     AnsiString numbered;
     // 300 letters cycling from a to z, so a piece that is dropped, doubled or out of order changes
@@ -248,6 +259,52 @@
     EXPECT_TRUE(on);
     // Without the reference argument a call starts with transliteration on.
     EXPECT_EQ(RecodeText("Zhuk", 4, translit), cp("Жук"));
+}
+
+// The bound applies to the text the pager gets: the greeting, the signature
+// and the values of the macros count, the macros' names and the blanks around
+// the typed text do not.
+TEST(Compose, TheCutCountsTheComposedText)
+{
+    TPagerList pagers;
+    pagers.Add("Mini 30", TPagerItem{30});
+    TRungler translit;
+    const TComposeFlags plain;  // no greeting, no signature
+    TComposeFlags both;
+    both.AutoHeader = true;
+    both.AutoSignat = true;
+    // For the name "N" the greeting takes 11 characters and ". Your Name." takes 12, which leaves
+    // 7 of the 30 for the typed text. A longer text is cut into pieces of 21.
+    const struct {
+        const char* body;
+        TComposeFlags flags;
+        std::vector<AnsiString> parts;  // in cp1251
+    } cases[] = {
+        {"zzzzzzz", both, {cp("Привет, N! zzzzzzz. Your Name.")}},
+        {"zzzzzzzz", both, {cp("(1/2) Привет, N! zzzzzzzz. >"), cp("(2/2) Your Name.")}},
+        // 20 characters typed, 32 once expanded.
+        {"%DATE% %DATE% %DATE%", plain, {cp("(1/2) 05.03.2001 05.03.2001>"), cp("(2/2)  05.03.2001")}},
+        // 34 characters typed, 9 once expanded.
+        {"%NAME% %NAME% %NAME% %NAME% %NAME%", plain, {cp("N N N N N")}},
+        {"  123456789012345678901234567890  ", plain, {cp("123456789012345678901234567890")}},
+    };
+    // The same bound of 30 comes once from the contact's model and once from the settings.
+    for (const bool byModel : {true, false}) {
+        TBookItem item = contact();
+        item.Code = 1;  // the bodies stay in cp1251
+        item.Model = byModel ? "Mini 30" : "Unknown";
+        TComposeSettings s = settings();
+        s.MaxSymbols = byModel ? 240 : 30;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(byModel ? "model: " : "settings: ") + c.body);
+            const auto mails = BuildMessage(cp(c.body), "N", item, c.flags, s, pagers, translit, kNow);
+            ASSERT_EQ(mails.size(), c.parts.size());
+            for (size_t k = 0; k < mails.size(); ++k) {
+                EXPECT_EQ(mails[k].Body, c.parts[k]) << k;
+                EXPECT_EQ(mails[k].Intermediate, k + 1 != mails.size()) << k;
+            }
+        }
+    }
 }
 
 TEST(Compose, GatewayAndSubject)
@@ -297,6 +354,9 @@
         EXPECT_EQ(mails[k].Subject, "5551234");
         EXPECT_EQ(mails[k].FromAddress, "me@example.com");
         EXPECT_EQ(mails[k].FromName, "Your Name");
+        EXPECT_EQ(mails[k].Charset, "windows-1251");
+        // Every mail but the last says that more follow.
+        EXPECT_EQ(mails[k].Intermediate, !last);
         // Only the last mail carries the carbon copy to the contact's e-mail and the other
         // LocalProgram string.
         EXPECT_EQ(mails[k].CarbonCopy, last ? "ivan@example.org" : "");
@@ -313,6 +373,32 @@
     EXPECT_EQ(PartBound(other, pagers, 240), 240);
     EXPECT_EQ(SmallestBound({&item, &other}, pagers, 240), 100);
     EXPECT_EQ(SmallestBound({}, pagers, 160), 160);
+    // The bound of a listed model replaces the global one even when the global one is smaller.
+    EXPECT_EQ(PartBound(item, pagers, 60), 100);
+    EXPECT_EQ(SmallestBound({&item}, pagers, 60), 100);
+    EXPECT_EQ(SmallestBound({&item, &other}, pagers, 60), 60);
+
+    // The middle mail has both the number and the mark of a text that goes on.
+    EXPECT_EQ(mails[1].Body, "(2/3) " + AnsiString(91, 'z') + ">");
+
+    // With cutting off the model's bound cuts nothing: the one mail is also the last, so it has
+    // the copy and the long program name.
+    TComposeSettings uncut = settings();
+    uncut.CutLongMessage = false;
+    const auto whole = BuildMessage(AnsiString(250, 'z'), "N", item, flags, uncut, pagers, translit, kNow);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Body, AnsiString(250, 'z'));
+    EXPECT_EQ(whole[0].To, "gate@sms.example.com");
+    EXPECT_EQ(whole[0].Subject, "5551234");
+    EXPECT_EQ(whole[0].CarbonCopy, "ivan@example.org");
+    EXPECT_EQ(whole[0].LocalProgram, "Orvanta Pager 3.6");
+    EXPECT_FALSE(whole[0].Intermediate);
+
+    // Without the copy flag the last mail has no copy either.
+    flags.Copy = false;
+    const auto uncopied = BuildMessage(AnsiString(250, 'z'), "N", item, flags, settings(), pagers, translit, kNow);
+    ASSERT_EQ(uncopied.size(), 3u);
+    for (const auto& mail : uncopied) EXPECT_EQ(mail.CarbonCopy, "");
 }
 
 TEST(Compose, EachMailNamesTheCharsetItsTextIsIn)
@@ -345,6 +431,30 @@
         EXPECT_EQ(mails[0].Charset, c.charset);
         EXPECT_EQ(MailCharset(c.code, mails[0].Body), c.charset);
     }
+
+    // A cut message names the charset part by part. The 39 characters go as 21 and 18, and the
+    // quotes, which no transliteration changes, are all in the second part.
+    pagers.Add("Mini 30", TPagerItem{30});
+    const AnsiString text = cp("Счёт ") + AnsiString(30, '0') + cp(" «5»");
+    const struct {
+        int32_t code;
+        const char* first;
+        const char* second;
+    } cutCases[] = {
+        {0, "koi8-r", "koi8-r"},
+        {1, "windows-1251", "windows-1251"},
+        {2, "us-ascii", "windows-1251"},
+    };
+    for (const auto& c : cutCases) {
+        SCOPED_TRACE(c.code);
+        TBookItem item = contact();
+        item.Model = "Mini 30";
+        item.Code = c.code;
+        const auto mails = BuildMessage(text, "N", item, {}, settings(), pagers, translit, kNow);
+        ASSERT_EQ(mails.size(), 2u);
+        EXPECT_EQ(mails[0].Charset, c.first);
+        EXPECT_EQ(mails[1].Charset, c.second);
+    }
 }
 
 TEST(Compose, TheDateLineInRfc5322Form)
